Several refusal checks in the file tests can pass on an error code left behind by an earlier call. In the invalid handle test, read, size and close follow each other and expect the same code. The seek's code is not checked at all, although the comment promises it. Other refusals, such as null names or an oversized mapping, check only the return value. Make these refusals show that the refused call itself set the last error. Also cover writing to an invalid handle, and using a file handle after it was closed.

The last error is a per-thread value that stays until something overwrites it. A test that makes a call and then reads `GetLastError` learns which code is there, but not which call put it there. That is harmless when neighbouring checks expect different codes. It hides a defect when two neighbouring checks expect the same one.

The invalid handle test is the clearest case. It reads from `INVALID_HANDLE_VALUE`, then reads from the value 1000000, asks for its size, seeks on it and closes it. Every code it checks is `ERROR_INVALID_HANDLE`. After the first check that code is already in place, so the later checks would be satisfied by a function that returns its failure value and forgets to set an error.

Take `GetFileSize(closed, nullptr)` and suppose it returned `INVALID_FILE_SIZE` without touching the last error. Under the present lines, the preceding `ReadFile` has left 6, the value of `ERROR_INVALID_HANDLE`. `GetLastError` answers 6 and both expectations pass. If a known foreign code such as 0x20001234 is planted first, the same faulty function leaves 0x20001234 in place, and the check fails with "set no last error".

The same test has a plain omission too. Its comment says that reads, size, seek and close all fail with `ERROR_INVALID_HANDLE`, but after `SetFilePointer` only the return value is compared. The close check that follows reads the code after its own call, so it says nothing about the seek.

The test for regular files has the same shape. The FIFO opened with `OPEN_EXISTING` is checked for `ERROR_ACCESS_DENIED`, while the `CREATE_ALWAYS` and `OPEN_ALWAYS` attempts check only the handle. The directory and `/dev/null` then expect `ERROR_ACCESS_DENIED` again, so either could inherit it. The layer's header states that a directory, FIFO, device or socket is refused with this code, so I can require it of each of these opens.

The mapping refusals contain one more inherited code. `MapViewOfFile` on a file handle expects `ERROR_INVALID_HANDLE`, and the next call, `ReadFile` on the mapping handle, expects it again. The second close of the mapping has no code check. I expect `ERROR_INVALID_HANDLE` there, because a released mapping is neither a live mapping nor an open descriptor, and closing the value 1000000 already gives that code.

The access direction test and the disposition 99 check are milder. Two checks there expect a code that an earlier refusal also gave, with a successful open in between. They are sound only if that successful open resets the last error, which it probably does. A check of `WriteFile` should not depend on what `CreateFileA` does on success, so I plant the code there as well.

The simplest remedy would be a `SetLastError(0)` before each call. I decide against it because it repeats a line that is easy to forget, and because a zero left in place looks the same as a call that wrongly stores `ERROR_SUCCESS`. A small helper that plants the code, makes the call and reads the error straight away keeps the three steps together. The planted value has bit 29 set, which Windows reserves for application codes, so it cannot collide with a system code.

The helper has to run the call itself, because an ordinary argument would be evaluated before the planting. It therefore takes a lambda. The failure value takes the lambda's return type through `decltype(call())`, which lets one template serve `BOOL`, `DWORD`, `HANDLE` and `LPVOID`, and lets `nullptr` convert to the pointer type. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the wrong return value, the missing error or the wrong code in words.

I want two levels of strictness. `fails_with` requires an exact code. `fails` requires only that the call set some error other than `ERROR_SUCCESS`. The second form is for the null and empty file names, the 101-byte mapping, the mapping of `INVALID_HANDLE_VALUE` and the 101-byte view. The header promises that a failing function sets the last error, but it does not name the codes for these cases, and I do not want to pin a guess.

`fails_with` can build on `fails` and read `GetLastError` once more afterwards, because nothing in between calls the layer. If `fails` has already found a problem, its message is passed on unchanged. Otherwise a differing code is reported next to the expected one.

While I am in the invalid handle test, two gaps are worth closing. `WriteFile` is not tried there at all, so I add it for `INVALID_HANDLE_VALUE` and for the other handles. The variable called `closed` holds a number that was never opened, so the case its name suggests is not covered. I rename that one `never_opened`, let `closed` be a real file handle that has been opened and closed, and run the same five calls on both in a loop. `SCOPED_TRACE` says which of the two failed.

The really closed handle has one hazard: a file handle is a POSIX descriptor, and its number can be reused by the next open. Nothing in the loop opens a file, so the number stays free while the calls run. I leave `CloseHandle(INVALID_HANDLE_VALUE)` out, since that value is a special handle on Windows and its result there would need checking first.

The existing expectations must all survive. The byte counts after a refused read or write are still compared with 0, the FIFO opens stay inside the timed section, and the misaligned view still has to give `ERROR_MAPPED_ALIGNMENT`. For that view, a correct layer leaves 1132 under both the present and the new lines. The result differs only for a function that fails silently, and that is the behaviour these tests should pin down.

@@ -32,6 +32,39 @@
     std::string s;
     for (int i = 0; i < 100; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// A code from the range Windows keeps for applications, so no call of the layer sets it. Planted as the last
+// error before a call, it is still there afterwards when the call set none.
+const DWORD planted_error = 0x20001234u;
+
+// Makes the call with planted_error in place and tells whether it returned `failure` and set a last error of
+// its own: a code left by an earlier call cannot pass for this one's. For refusals whose exact code the tests
+// do not pin.
+template <typename Call>
+::testing::AssertionResult fails(Call call, decltype(call()) failure) {
+    SetLastError(planted_error);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "returned " << result << ", not " << failure;
+    }
+    if (error == planted_error) return ::testing::AssertionFailure() << "set no last error";
+    if (error == static_cast<DWORD>(ERROR_SUCCESS)) {
+        return ::testing::AssertionFailure() << "failed, but set ERROR_SUCCESS";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As fails, and the last error the call set must be `expected`.
+template <typename Call>
+::testing::AssertionResult fails_with(Call call, decltype(call()) failure, DWORD expected) {
+    const ::testing::AssertionResult refused = fails(call, failure);
+    const DWORD error = GetLastError();
+    if (refused && error != expected) {
+        return ::testing::AssertionFailure() << "set last error " << error << ", not " << expected;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -176,10 +209,12 @@
     CloseHandle(h);
 
     // 99 is no disposition; null and empty names fail as well.
-    EXPECT_EQ(open_file(path, GENERIC_READ, 99), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fails_with([&] { return open_file(path, GENERIC_READ, 99); }, INVALID_HANDLE_VALUE,
+                           ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails([&] { return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+                      INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(fails([&] { return CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
+                      INVALID_HANDLE_VALUE));
 }
 
 TEST(platform_files, access_direction) {
@@ -191,35 +226,44 @@
     // Preloaded with nonzero values so the test proves a refused read or write sets the count to
     // 0.
     DWORD got = 123;
-    EXPECT_FALSE(ReadFile(h, &c, 1, &got, nullptr));
+    EXPECT_TRUE(fails_with([&] { return ReadFile(h, &c, 1, &got, nullptr); }, FALSE, ERROR_ACCESS_DENIED));
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
 
     h = open_file(path, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 7;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+    EXPECT_TRUE(fails_with([&] { return WriteFile(h, "x", 1, &written, nullptr); }, FALSE, ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
 TEST(platform_files, invalid_handles) {
     char c;
     DWORD got;
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &c, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // A handle value this test never opened: reads, size, seek and close on it all fail with
-    // ERROR_INVALID_HANDLE.
-    HANDLE closed = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1000000));
-    EXPECT_FALSE(ReadFile(closed, &c, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(closed, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(SetFilePointer(closed, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_FALSE(CloseHandle(closed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // All these calls share one code, so each must be seen to set it itself.
+    EXPECT_TRUE(fails_with([&] { return ReadFile(INVALID_HANDLE_VALUE, &c, 1, &got, nullptr); }, FALSE,
+                           ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with([&] { return WriteFile(INVALID_HANDLE_VALUE, "x", 1, &got, nullptr); }, FALSE,
+                           ERROR_INVALID_HANDLE));
+
+    // A handle value this test never opened, and the handle of a file it has closed: read, write, size,
+    // seek and close on them all fail with ERROR_INVALID_HANDLE.
+    HANDLE never_opened = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1000000));
+    temp_dir dir;
+    HANDLE closed = open_file(dir.file("c.txt"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+    // Nothing in the loop opens a file, which could be given the closed descriptor's number again.
+    for (HANDLE h : {never_opened, closed}) {
+        SCOPED_TRACE(h == closed ? "closed handle" : "handle never opened");
+        EXPECT_TRUE(fails_with([&] { return ReadFile(h, &c, 1, &got, nullptr); }, FALSE, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(fails_with([&] { return WriteFile(h, "x", 1, &got, nullptr); }, FALSE, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(fails_with([&] { return GetFileSize(h, nullptr); }, INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(fails_with([&] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN); }, INVALID_SET_FILE_POINTER,
+                               ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(fails_with([&] { return CloseHandle(h); }, FALSE, ERROR_INVALID_HANDLE));
+    }
 }
 
 TEST(platform_files, regular_files_only) {
@@ -229,17 +273,20 @@
     // Opening a FIFO for reading blocks on POSIX until a writer appears; the time check catches an
     // open that waited instead of refusing.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(open_file(fifo, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // must not wait for a writer
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(open_file(fifo, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open_file(fifo, GENERIC_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+    // Must not wait for a writer, whatever the disposition.
+    EXPECT_TRUE(fails_with([&] { return open_file(fifo, GENERIC_READ, OPEN_EXISTING); }, INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with([&] { return open_file(fifo, GENERIC_WRITE, CREATE_ALWAYS); }, INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with([&] { return open_file(fifo, GENERIC_READ, OPEN_ALWAYS); }, INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Directories and device files are refused the same way, with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(open_file(dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(open_file("/dev/null", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with([&] { return open_file(dir.path(), GENERIC_READ, OPEN_EXISTING); }, INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with([&] { return open_file("/dev/null", GENERIC_READ, OPEN_EXISTING); }, INVALID_HANDLE_VALUE,
+                           ERROR_ACCESS_DENIED));
 }
 
 TEST(platform_files, separator_conversion) {
@@ -317,25 +364,25 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A maximum of 101 bytes exceeds the 100-byte file, and INVALID_HANDLE_VALUE gives no file to
     // map.
-    EXPECT_EQ(CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 101, nullptr), nullptr);  // beyond the file
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_TRUE(fails([&] { return CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 101, nullptr); }, nullptr));
+    EXPECT_TRUE(fails([&] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr); },
+                      nullptr));
     HANDLE map = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(map, nullptr);
     // A 101-byte view exceeds the mapping; an offset of 4096 past the 100 bytes is refused with
     // ERROR_MAPPED_ALIGNMENT.
-    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 101), nullptr);
-    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 4096, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file handle is no mapping
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails([&] { return MapViewOfFile(map, FILE_MAP_READ, 0, 0, 101); }, nullptr));
+    EXPECT_TRUE(fails_with([&] { return MapViewOfFile(map, FILE_MAP_READ, 0, 4096, 0); }, nullptr,
+                           ERROR_MAPPED_ALIGNMENT));
+    // A file handle is no mapping.
+    EXPECT_TRUE(fails_with([&] { return MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0); }, nullptr, ERROR_INVALID_HANDLE));
     // A mapping handle is no file handle.
     char c;
     DWORD got;
-    EXPECT_FALSE(ReadFile(map, &c, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(fails_with([&] { return ReadFile(map, &c, 1, &got, nullptr); }, FALSE, ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(map));
-    // A mapping handle closes once; the second close fails.
-    EXPECT_FALSE(CloseHandle(map));
+    // A mapping handle closes once; the second close fails as on any handle that is not open.
+    EXPECT_TRUE(fails_with([&] { return CloseHandle(map); }, FALSE, ERROR_INVALID_HANDLE));
     CloseHandle(h);
 }
 
